The scoring tests let wrong rules through. The edge part of a subnetwork score is only ever checked with a single edge, where the size exponents of its background model have no effect. No acceptance case reaches the end of its lists after a worse entry has passed. The T=0 case takes no draw at any other temperature either, and every worse entry with a numeric score is exactly 1 below its rival. Please extend the tests to cover these situations, so that a mistake in size correction or acceptance shows up as a failure.

The weakness is in the inputs, not in the assertions. The checks that involve the edge part pass one edge score, {1} in one and {5} in the other. The second uses the model {1, 2, 0.5f, 0, 3, 1}, whose mean at size n is 3 times n to the power 1. At size 1 any power of n is 1, so MeanAt(1) is 3 whether the exponent is 1, 0 or anything else. An edge correction that ignores its exponents still produces the expected -2.

The acceptance table has a similar problem. In "worse passes, then better", a better entry follows the worse ones, so the call ends in acceptance. "equal lists" does reach the end, but without a worse entry on the way. The rule in acceptance.hpp says that a passed Metropolis draw only allows the comparison to continue and that a proposal with no better position is rejected. A version that accepts once its last draw has passed satisfies the present table. For {4, 1} against {5, 2} at kHot, that version returns true, whereas the documented rule returns false after two draws.

The T=0 case compares {5, 3} with {5, 2}. A better entry in a list of two takes no draw at any temperature, so this case returns true with 0 draws even if T=0 gets no special treatment. The exemption matters only for a single entry: {3} against {2} takes one draw at kCold, as the table already records, and none at T=0. I therefore add that same pair at T=0 and keep the existing case. I also add a single worse entry at kHot, because the special treatment of single entries must not turn a passed draw into acceptance. It expects false and one draw.

The numeric worse entries in the table are all exactly 1 below their counterparts. A chance computed from T alone, ignoring the difference, passes as well. One case with a gap of about 1e12 at kHot separates the two: the exponent is then about -1000, so the chance is 0 and the entry fails even though the temperature is hot. I also add an equal entry followed by a worse one at kCold, where a better third entry must not rescue the proposal.

For the edge part I use a model with MeanAt(n) = 0.5 n and SdAt(n) = 0.25 n, so both exponents matter, and groups of five nodes with 1, 4 and 9 edges of score 3. With 4 edges the uncorrected score is 12 / 2 = 6, the mean is 2 and the spread is 1, which gives an edge part of 4. If the exponents were ignored, the result would be (6 - 0.5) / 0.25 = 22. If the correction used the five nodes as its size, it would be (6 - 2.5) / 1.25 = 2.8. For 1 and 9 edges the expected values are 10 and 2.

SubnetworkScoreParts reports the node part, the edge part and the combined score separately, so I check all three. The node part stays at sqrt 5 under kNeutral, and the combined score is the sum of the parts over sqrt 2. With only the combined score, a failure would not show which part is wrong. Square edge counts keep the expected edge parts whole, so the 1e-5 tolerance leaves ample room for float rounding.

I considered a moderate temperature, with the outcome predicted from a second generator. That would repeat the Metropolis formula inside the test and make each outcome depend on the draw, which the table deliberately avoids. Chances that come out at 0 or 1 keep the expectations readable and independent of kSeed.

The comment above kHot and kCold has to change too. It says that a worse entry's chance rounds to 1 at kHot, which the wide gap contradicts. It also does not explain why the not-a-number case fails there, so the new wording covers both. The existing cases and their expected values remain as they are, and the new expectations describe the documented behaviour, so no program code should need to change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(
         SubnetworkScore({0.5f, 0.5f, 0.5f, 0.5f}, {1}, ScoreContext{kNeutral, kNeutral, false}),
         static_cast<float>(2.0 / std::sqrt(2.0)));
+    // Five nodes of 1: node part sqrt 5. n edges of 3 under MeanAt(n) = 0.5 n
+    // and SdAt(n) = 0.25 n: edge part (3 sqrt n - 0.5 n) / (0.25 n).
+    const ScoreContext byEdges{kNeutral, {0, 1, 0.25f, 1, 0.5f, 1}, false};
+    struct EdgeCase {
+        std::size_t edges;
+        double part;
+    };
+    for (const EdgeCase& c : {EdgeCase{1, 10}, EdgeCase{4, 4}, EdgeCase{9, 2}}) {
+        const ScoreParts parts =
+            SubnetworkScoreParts(FloatList(5, 1.0f), FloatList(c.edges, 3.0f), byEdges);
+        EXPECT_NEAR(parts.node, std::sqrt(5.0), 1e-5) << c.edges << " edges";
+        EXPECT_NEAR(parts.edge, c.part, 1e-5) << c.edges << " edges";
+        EXPECT_NEAR(parts.score, (std::sqrt(5.0) + c.part) / std::sqrt(2.0), 1e-5)
+            << c.edges << " edges";
+    }
     // Two nodes, one edge. Node part: GroupScore(2, 2) = 2.828 less MeanAt(2)
     // = 2. Edge part: GroupScore({5}; 1, 2) = 2 less MeanAt(1) = 3, over
     // SdAt(1) = 0.5, giving -2.
@@ -38,8 +53,10 @@
 }
 
 TEST(Accept, RankedListsAndTheDrawsTheyTake) {
-    // At kHot a worse entry's chance rounds to 1, above every draw; at kCold
-    // to 0, below every draw; so outcomes do not depend on the draws.
+    // The chance of an entry worse by 1 rounds to 1 at kHot, above every draw,
+    // and to 0 at kCold, below every draw. An entry worse by 1e12 has chance 0
+    // even at kHot, and a chance that is not a number passes no draw. So
+    // outcomes do not depend on the draws.
     constexpr float kHot = 1e9f, kCold = 1e-9f, kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::string name;
@@ -52,11 +69,17 @@
         {"better first entry", {5, 1}, {4, 3}, 1, true, 0},
         {"equal lists", {5, 2, 1}, {5, 2, 1}, kHot, false, 0},
         {"equal entries pass on", {5, 2, 1.5f}, {5, 2, 1}, 1, true, 0},
+        {"equal, then worse fails", {5, 1, 9}, {5, 2, 2}, kCold, false, 1},
+        {"worse passes, then equal to the end", {4, 2}, {5, 2}, kHot, false, 1},
+        {"worse passes to the end", {4, 1}, {5, 2}, kHot, false, 2},
         {"worse passes, then better", {4, 1, 3}, {5, 2, 2}, kHot, true, 2},
         {"worse fails at once", {4, 9, 9}, {5, 2, 2}, kCold, false, 1},
         {"not a number counts as worse", {kNaN, 9}, {5, 2}, kHot, false, 1},
         {"T=0 first difference higher", {5, 3}, {5, 2}, 0, true, 0},
         {"single better entry draws and passes", {3}, {2}, kCold, true, 1},
+        {"single better entry at T=0 draws nothing", {3}, {2}, 0, true, 0},
+        {"single worse entry passes but is not accepted", {2}, {3}, kHot, false, 1},
+        {"worse by far fails even at kHot", {1, 9}, {1e12f, 2}, kHot, false, 1},
     };
     for (const Case& c : cases) {
         Random rng(kSeed);
